If the history database opens but its table cannot be made at that moment, because the disk is full or another program holds a lock, no later sample is stored for the rest of the run, even once the cause has gone. Recording should resume by itself with the next sample due after that, so that a brief problem at startup does not cost a whole session's history.

The service makes its table right after opening the database, before any later work. Opening can succeed where that step fails: a nearly full disk may still take an empty file but not the table's first pages, and another program's lock may allow a read while it blocks a write. In `recordMetrics`, the present lines prepare `kInsert` and go on only when `rc == SQLITE_OK`. Without `system_telemetry` the prepare fails, nothing is bound or stepped, and nothing there tries to make the table again. Freeing disk space therefore changes nothing until the program restarts.

The repair belongs where the missing table shows, which is the failed prepare of the insert. `createTable()` can run there because this code is already on the owner thread with an open connection, and its schema is probably safe to run more than once. I considered remembering a failed creation in a new member, but that needs a header change and duplicates something the database can answer itself. Calling `createTable()` before every insert would also work, but it adds needless statements to each ordinary sample. Reacting to the failure leaves the normal path with the single prepare it has today.

`SQLITE_ERROR` alone is too broad a signal, since SQLite also returns it for other faults, such as a table that lacks a column. I therefore ask the catalogue whether the name `system_telemetry` is there, and make the table only when the catalogue can be read and the count is 0. If the catalogue cannot be read, that says nothing about the table, so the original error stands. The name is matched without regard to its type, because any other entry under that name is not something a fresh table can replace.

Take a database opened on a full disk, with space freed before the next sample. Under the present lines the prepare returns `SQLITE_ERROR`, `statement` stays null and the sample is lost, as is each one after it. Under the new lines the same `SQLITE_ERROR` leads to a count of 0, `createTable()` succeeds, the second prepare returns `SQLITE_OK` and that very sample becomes the first row. If the disk is still full, the second prepare returns `SQLITE_ERROR` again and the insert fails as before. `m_lastRecordedTimestamp` is already set by then, so the next attempt waits for the usual gap. With the table present, the first prepare succeeds and the catalogue is not queried.

A test can hold a write lock on an empty database from a second connection while the service starts, in a way that still permits reads, and wait until the service is idle. After the lock is released, one recorded sample should come back from a fetch. A second case should keep the lock through one sample, release it, move the fake clock past the gap and expect the following sample to be stored. It is also worth checking that the write-failure notice still appears only once while the lock lasts; the service is meant to say it once until a write succeeds.

@@ -39,6 +39,20 @@
 constexpr const char* kPrune = "DELETE FROM system_telemetry WHERE timestamp < ?;";
 
 constexpr const char* kOpenFailure = "Failed to open SQLite metrics history database";
+
+constexpr const char* kCountTable = "SELECT count(*) FROM sqlite_master WHERE name = 'system_telemetry';";
+
+// Whether the catalogue can be read and holds no table for the samples. A catalogue that cannot be
+// read says nothing about the table: the answer is no then.
+bool lacksTable(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    bool lacks = false;
+    if (sqlite3_prepare_v2(db, kCountTable, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        lacks = sqlite3_column_int(statement, 0) == 0;
+    sqlite3_finalize(statement);
+    return lacks;
+}
 
 // Unsigned amounts above the signed range are stored as the largest signed value.
 sqlite3_int64 storedAmount(quint64 value) {
@@ -304,6 +318,12 @@
         m_lastRecordedTimestamp = now;
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(m_db, kInsert, -1, &statement, nullptr);
+        if (rc == SQLITE_ERROR && lacksTable(m_db)) {
+            // The table could not be made when the database was opened (a full disk, another
+            // program's lock): tried again now, so that recording resumes once the cause is gone.
+            createTable();
+            rc = sqlite3_prepare_v2(m_db, kInsert, -1, &statement, nullptr);
+        }
         if (rc == SQLITE_OK) {
             const QByteArray name = topAppName.toUtf8();
             sqlite3_bind_double(statement, 1, nowUnix);
